Several tests of the group arithmetic try their special values in one operand position only. The test of products of two encodings promises every pair of its table, but most entries never come up as the second point. In the libsodium comparisons, the identity and the zero scalar stand only on the right of a sum, difference or scalar product, and neither comparison uses the same value on both sides. The identity checks and the conditional selection are equally one-sided. Subtraction and selection depend on operand order, so both positions need checking, without weakening any existing check.

The pair test says in its leading comment that it covers every pair of a table of encodings, but its inner loop advances j by 3. With 40 entries, j takes the values 0, 3, 6 and so on up to 39, which is 14 of the 40. The outer loop walks the whole table, so every entry is tried as the first point, while 26 entries are never tried as the second. The comment on the stride admits this for the first operand and is silent about the other.

The entries left out are not dull ones. Entries 1 and 2 are the generator and its negation, and entry 38 is a valid point with bit 255 set. All three have an index that 3 does not divide, so mul_encoded_pair never receives any of them as its second encoding. A function that treats its two halves through separate code or separate lanes can be right for the first half and wrong for the second, and that is the fault a pair test exists to find.

Take i = 0 and the entry at index 38. Under the present lines the test calls the function with entry 38 first and entry 0 second, and expects the flags false and true. The mirrored call, with entry 0 first and entry 38 second, never happens, because 38 leaves a remainder of 2 when divided by 3. With j advancing by one, the mirrored call is made, the expected flags are true and false, and the second buffer must still hold its 0xbb fill.

I considered keeping the stride and starting j at i % 3 instead. Every entry would then appear in both positions for about the same number of pairs. However, it would drop pairs that are tested today, such as entry 1 with entry 0, and the leading comment would still claim more than the loop does. I prefer to make the comment true and run the full square, which is 40 · 40 pairs for each of the five scalars, or 8000 in all.

The cost of the full square is kept down by the reference. At present each pair computes both expected values afresh, so 2800 pairs lead to 5600 calls of single next to 2800 calls of the function under test. The expected value depends only on the scalar and the entry, not on the partner or the position. I can therefore compute it once per entry for each scalar, which is 200 calls of single, next to 8000 pair calls. The total is 8200 calls instead of 8400, although a pair call does the work of two products, so the run may still get somewhat longer.

Computing the reference once does not weaken the comparison. It is the same decode, mul and encode sequence on the same bytes, and want_a and want_b simply refer to the stored results. The later assertions on the flags, and the value_or comparisons against the fill patterns, keep their meaning, because an empty optional still stands for bytes that do not decode.

The final count also deserves more than one number. Today only pairs with two valid points are counted, and the bound is 100. A pair has four possible outcomes, and the two mixed ones are where the independence of the flags shows. Nine entries are certain to be valid and 30 are certain to be refused, with only the random entry 39 open. That gives at least 9 · 9 · 5 = 405 pairs with both valid and at least 30 · 30 · 5 = 4500 with neither.

For the mixed outcomes the bound has to hold whichever way entry 39 falls. If it is refused, there are 9 · 31 = 279 pairs per scalar with only the first point valid. If it decodes, there are 10 · 30 = 300. The smaller figure times five is 1395, and the same bound applies when only the second point is valid, since the table is the same on both sides. These are exact lower bounds, so they cannot fail by bad luck in the draw.

The libsodium comparison of sums has the same one-sidedness. Point q is the identity when i is a multiple of 89, and the test checks p + q and p − q only. For i = 89 that means p plus the identity and p minus the identity, and both should encode to pb. A subtraction that wrongly returned p for identity minus p, instead of the negation of p, would pass every case of this loop, since the identity never stands on the left.

I want each case to check three operand pairs: p with q, q with p, and p with itself. For i = 89 the second pair then compares identity minus p with libsodium's answer, which is the encoding of −p. The third pair makes addition a doubling and makes subtraction arrive at the identity, for which libsodium should give 32 zero bytes. Random p and q practically never coincide, so this case has to be built on purpose. No further random bytes are drawn, so the inputs of each case stay as they are.

The scalar comparison needs the same treatment. There b is zero when i is a multiple of 101, and it is always the right operand, so a − b gives a again while b − a, the negation of a, is never compared through the subtraction. For i = 101 the present lines check a + 0, a − 0 and a · 0. With the three operand pairs, the test also checks 0 − a against libsodium, and a − a, which has to reduce to zero and must not come out as an unreduced ℓ. The encodings ab and bb are reused, so the comment about ab feeding the later steps remains true.

In both loops I keep the reference call and the comparison together and run them over a short table of named operand pairs. Writing out every combination would mean copying the same two lines many times, with an easy slip in the argument order, which is exactly what these checks look at. The pair's name goes into the failure message beside the case number, so a failure says which order was wrong. The existing HasFailure check still ends the loop at the first bad case.

Two smaller places complete the picture. The identity test checks identity + p but not p + identity, nor a difference with the identity on either side. There the expected values follow from the group laws without any library: p − identity is p, and identity − p is −p. Similarly, the last line of the selection test has the identity only as the first argument with choose_b equal to 0. The identity has a different internal form from a product such as 7·G, so I check it in both positions, both chosen and passed over.

What the tests should pin down is simple: an operation gives the right result whichever side a special value stands on. Nothing in the arithmetic itself is expected to change, and the header promises that both results of mul_encoded_pair are exactly those of mul_encoded, so every new expectation follows from documented behaviour. The remark about the stride, and the one on the table that refers to it, become wrong and have to be rewritten along with the loop.

@@ -261,10 +261,26 @@
         Bytes32 out;
         ASSERT_EQ(crypto_core_ristretto255_from_hash(out.data(), wide_p.data()), 0);
         EXPECT_EQ(pb, out) << which << " from_uniform_bytes";
-        ASSERT_EQ(crypto_core_ristretto255_add(out.data(), pb.data(), qb.data()), 0);
-        EXPECT_EQ((p + q).encode(), out) << which << " +";
-        ASSERT_EQ(crypto_core_ristretto255_sub(out.data(), pb.data(), qb.data()), 0);
-        EXPECT_EQ((p - q).encode(), out) << which << " -";
+        // Both orders, then one point with itself. An identity q thus also stands on the left,
+        // where q − p is −p; p + p is a doubling, which two random points practically never give,
+        // and p − p has to arrive at the identity.
+        struct Operands {
+            const char* name;
+            const Point& x;
+            const Point& y;
+            const Bytes32& xb;
+            const Bytes32& yb;
+        };
+        for (const auto& [name, x, y, xb, yb] : std::initializer_list<Operands>{
+                 {" (p, q)", p, q, pb, qb},
+                 {" (q, p)", q, p, qb, pb},
+                 {" (p, p)", p, p, pb, pb},
+             }) {
+            ASSERT_EQ(crypto_core_ristretto255_add(out.data(), xb.data(), yb.data()), 0);
+            EXPECT_EQ((x + y).encode(), out) << which << name << " +";
+            ASSERT_EQ(crypto_core_ristretto255_sub(out.data(), xb.data(), yb.data()), 0);
+            EXPECT_EQ((x - y).encode(), out) << which << name << " -";
+        }
         // The EXPECT lines let one case report each operation that differs; the loop then ends at
         // the first bad case instead of printing up to 10000 of them.
         if (testing::Test::HasFailure()) return;
@@ -360,8 +376,8 @@
 // encodings that mixes points, the identity and bytes that are no point, with the edge scalars.
 TEST_P(GroupLanes, ProductsOfTwoEncodingsMatchTwoSingleProducts) {
     std::mt19937_64 rng(0x9a17);
-    // Positions matter for the stride of the j loop below: entries 0 to 8 are valid, 9 to 37 come
-    // from the table of bad encodings, 38 has bit 255 set and 39 is random.
+    // The counts at the end rest on this make-up: entries 0 to 8 are valid, 9 to 37 come from the
+    // table of bad encodings, 38 has bit 255 set and 39 is random, so it may fall either way.
     std::vector<Bytes32> encodings{Point::identity().encode(), Point::base().encode(),
                                    (-Point::base()).encode()};
     for (int i = 0; i < 6; ++i) encodings.push_back(random_point(rng).encode());
@@ -387,20 +403,25 @@
         if (!decoded) return std::nullopt;
         return mul(k, *decoded).encode();
     };
-    int both_valid = 0;
+    int both_valid = 0, first_only = 0, second_only = 0, neither = 0;
     for (const Scalar& k : scalars) {
+        // What an entry must give depends on neither its partner nor its position, so one
+        // reference per entry serves all pairs of this scalar.
+        std::vector<std::optional<Bytes32>> want;
+        want.reserve(encodings.size());
+        for (const auto& e : encodings) want.push_back(single(k, e));
         for (std::size_t i = 0; i < encodings.size(); ++i) {
-            // The stride of 3 keeps the run at 5 · 40 · 14 = 2800 pairs, while j still lands on
-            // valid entries (0, 3 and 6) as well as refused ones. The i loop walks the whole
-            // table, so each entry is met as the first operand.
-            for (std::size_t j = 0; j < encodings.size(); j += 3) {
+            // The full square, 5 · 40 · 40 = 8000 pairs over the five scalars: each entry is met
+            // as the first and as the second operand, beside every other entry and beside itself.
+            for (std::size_t j = 0; j < encodings.size(); ++j) {
                 Bytes32 a, b;
                 // The two outputs get different patterns, so a result written to the wrong buffer
                 // shows up even when one operand is refused.
                 a.fill(0xaa);
                 b.fill(0xbb);
                 const auto valid = mul_encoded_pair(k, encodings[i], encodings[j], a, b);
-                const auto want_a = single(k, encodings[i]), want_b = single(k, encodings[j]);
+                const auto& want_a = want[i];
+                const auto& want_b = want[j];
                 // The flags are independent: a refused operand must not cost the other one its
                 // product.
                 ASSERT_EQ(valid[0], want_a.has_value()) << i << "/" << j;
@@ -410,13 +431,25 @@
                 untouched_b.fill(0xbb);
                 EXPECT_EQ(a, want_a.value_or(untouched_a)) << hex_encode(encodings[i]);
                 EXPECT_EQ(b, want_b.value_or(untouched_b)) << hex_encode(encodings[j]);
-                if (valid[0] && valid[1]) ++both_valid;
+                if (valid[0] && valid[1]) {
+                    ++both_valid;
+                } else if (valid[0]) {
+                    ++first_only;
+                } else if (valid[1]) {
+                    ++second_only;
+                } else {
+                    ++neither;
+                }
             }
         }
     }
-    // 9 valid first entries · 3 valid second entries · 5 scalars = 135 pairs, so the bound holds
-    // even if the random entry 39 does not decode.
-    EXPECT_GT(both_valid, 100);
+    // 9 entries are surely valid and 30 surely refused; only the random entry 39 is open. Each
+    // bound takes the worse of its two outcomes, times 5 scalars: 9 · 9 pairs with both valid,
+    // 9 · 31 (and not 10 · 30) with one valid in a given position, and 30 · 30 with neither.
+    EXPECT_GE(both_valid, 405);
+    EXPECT_GE(first_only, 1395);
+    EXPECT_GE(second_only, 1395);
+    EXPECT_GE(neither, 4500);
 }
 
 // A TEST_P body runs once per parameter of an instantiation, so the pair test above depends on
@@ -439,12 +472,27 @@
         // differs, later mismatches in the same case may just follow from it.
         crypto_core_ristretto255_scalar_reduce(out.data(), wide.data());
         EXPECT_EQ(ab, out) << which << " from_wide";
-        crypto_core_ristretto255_scalar_add(out.data(), ab.data(), bb.data());
-        EXPECT_EQ((a + b).encode(), out) << which << " +";
-        crypto_core_ristretto255_scalar_sub(out.data(), ab.data(), bb.data());
-        EXPECT_EQ((a - b).encode(), out) << which << " -";
-        crypto_core_ristretto255_scalar_mul(out.data(), ab.data(), bb.data());
-        EXPECT_EQ((a * b).encode(), out) << which << " *";
+        // Both orders, then one scalar with itself. A zero b thus also stands on the left, where
+        // b − a is the negation of a, and a − a has to give zero, not an unreduced ℓ.
+        struct Operands {
+            const char* name;
+            const Scalar& x;
+            const Scalar& y;
+            const Bytes32& xb;
+            const Bytes32& yb;
+        };
+        for (const auto& [name, x, y, xb, yb] : std::initializer_list<Operands>{
+                 {" (a, b)", a, b, ab, bb},
+                 {" (b, a)", b, a, bb, ab},
+                 {" (a, a)", a, a, ab, ab},
+             }) {
+            crypto_core_ristretto255_scalar_add(out.data(), xb.data(), yb.data());
+            EXPECT_EQ((x + y).encode(), out) << which << name << " +";
+            crypto_core_ristretto255_scalar_sub(out.data(), xb.data(), yb.data());
+            EXPECT_EQ((x - y).encode(), out) << which << name << " -";
+            crypto_core_ristretto255_scalar_mul(out.data(), xb.data(), yb.data());
+            EXPECT_EQ((x * y).encode(), out) << which << name << " *";
+        }
         crypto_core_ristretto255_scalar_negate(out.data(), bb.data());
         EXPECT_EQ((-b).encode(), out) << which << " neg";
         int rc = crypto_core_ristretto255_scalar_invert(out.data(), bb.data());
@@ -482,7 +530,14 @@
         // bytes.
         EXPECT_EQ(got.encode(), Bytes32{}) << name;
     }
+    // The identity on either side, and on both. Only the difference tells the sides apart: on the
+    // left the identity turns p into −p, on the right it leaves p as it is.
     EXPECT_EQ(Point::identity() + p, p);
+    EXPECT_EQ(p + Point::identity(), p);
+    EXPECT_EQ(p - Point::identity(), p);
+    EXPECT_EQ(Point::identity() - p, -p);
+    EXPECT_TRUE((Point::identity() + Point::identity()).is_identity());
+    EXPECT_TRUE((Point::identity() - Point::identity()).is_identity());
     EXPECT_FALSE(p.is_identity());
     auto zero = Point::decode(Bytes32{});
     ASSERT_TRUE(zero);
@@ -773,7 +828,11 @@
         // character.
         EXPECT_EQ(hex_encode(got.encode()), hex_encode(want.encode())) << "choose_b=" << int{choose_b};
     }
+    // The identity in either position, once chosen and once passed over.
     EXPECT_TRUE(conditional_select(Point::identity(), a, 0).is_identity());
+    EXPECT_EQ(conditional_select(Point::identity(), a, 1), a);
+    EXPECT_EQ(conditional_select(a, Point::identity(), 0), a);
+    EXPECT_TRUE(conditional_select(a, Point::identity(), 1).is_identity());
 }
 
 }  // namespace
